The orbit tests say that the named player variable is tried before the current player, but check only the fallback. They also leave open whether the orbit is centred on a player standing away from the NPC, or one who moves. Cover these cases, so that circling the wrong player or spot gets caught.

The end of OrbitWithNoPlayerToCircleFails carries a comment saying that the named variable is tried first and the current player after it. The check below it proves only the second half: the locked variable is still empty, so Begin takes the current player. An action that ignored PlayerVariable and always read NPC_VAR_CURRENT_PLAYER would give the same &player and pass. The centre of the circle is a related gap. When player and NPC share one spot, a circle around either is the same circle, so a centre check only means something once the two stand apart. Probably no orbit case reads the steered point in that situation yet.

For the order of the variables, I extend the same case. With the current player still set, I write a second player to NPC_VAR_LOCKED_PLAYER and call Begin again. Today the case ends with only the current player set and expects &player; with both set, the new check expects &locked. This needs no new fixture, because the case already relies on a repeated Begin looking the player up afresh.

For the centre, I add a separate case rather than loading the long turning loop with another check. It leaves the NPC where the fixture puts it, at the origin, and steers once with the player at (0, 0, 4) and once after moving the player to (-7, 0, 2). Each time the horizontal distance from the player to the steered point must equal orbitRadius. With a radius of 5.6 and a lead of about 0.105 radians, the point for the first place has z near -1.57 and lies 5.6 from the player. A circle wrongly centred on the NPC would put z near -5.57, about 9.6 from the player, and fail.

I compare against orbitRadius itself because the radius is random, and I allow 1e-3 for rounding. I leave out the height and the side on which the point leads, since neither tells whose circle it is. Two updates of 1/60 s stay far below the three seconds before the earliest turn. The second pass also catches an action that keeps the player's position from Begin.

@@ -184,6 +184,23 @@
     EXPECT_GE(flips, 5);
 }
 
+TEST_F(zNPCBTFlutterOrbitActionTest, OrbitIsCentredOnThePlayerAndFollowsWhenThePlayerMoves) {
+    Start();
+    Player player;
+    Place(player, {0, 0, 4}, 1);
+    Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &player);
+    auto record = Zeroed<Zozu::Action_NPC_Orbit>();
+    auto* orbit = static_cast<zNPCBTOrbitAction*>(Build("Action_NPC_Orbit", &record));
+    orbit->Begin();
+    // The NPC stays at the origin, away from both places, so a circle around it would not pass.
+    for (const xVec3& at : {xVec3{0, 0, 4}, xVec3{-7, 0, 2}}) {
+        Place(player, at, 1);
+        orbit->Update(1.0f / 60.0f);
+        const xVec3 d = Steered(*orbit);
+        EXPECT_NEAR(std::hypot(d.x - at.x, d.z - at.z), orbit->orbitRadius, 1e-3f) << at.x << " " << at.z;
+    }
+}
+
 TEST_F(zNPCBTFlutterOrbitActionTest, OrbitWithNoPlayerToCircleFails) {
     Start();
     auto record = Zeroed<Zozu::Action_NPC_Orbit>();
@@ -200,6 +217,11 @@
     // empty, so the current player is taken.
     orbit->Begin();
     EXPECT_EQ(static_cast<zNPCBTOrbitAction*>(orbit)->player, &player);
+    // With both variables set, the named one wins over the current player.
+    Player locked;
+    Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &locked);
+    orbit->Begin();
+    EXPECT_EQ(static_cast<zNPCBTOrbitAction*>(orbit)->player, &locked);
 }
 
 } // namespace
